A calculation started from the main window writes its times of day as plain HH:MM:SS, whatever time format the system is set to, unless the registered run options bring a format of their own. Users with a twelve-hour clock or another separator should get these times in their system's short time format, always with seconds, because a run can take less than a minute. Where the system's form has characters that code page 1252 cannot hold, the plain form should remain. A formatter already set in DefaultRunOptions must keep priority, and runs started elsewhere should not change.

Calculate takes a copy of DefaultRunOptions, sets analysisStarting on it and passes it to RunCalculation. RunOptions also has a member formatTimeOfDay, meant to return a time of day in the system's time format, and an empty one means "HH:MM:SS". Calculate does not touch that member, so unless something has registered a formatter beforehand, the run falls back to the plain form.

The analysis has no Qt and cannot easily ask the system how it writes a time, which is probably why the member exists. The window layer does have Qt, and Calculate is where the run is adapted to the main window, so the formatter belongs here. The printed report already uses the user's locale when it is given no clock, so following the system here also fits the rest of the program.

I set the member on the local copy rather than on DefaultRunOptions itself. The defaults are shared by whatever starts a run without its own options, including benches and tests, and a change there would reach runs that have nothing to do with this window. I also set it only when it is empty. Somebody who registers a formatter, for instance a test that wants a fixed text, then still gets exactly that formatter.

The obvious source is QLocale::system() with its short time format, but that format usually has no seconds. For United States English it is an hour, a colon, the minutes and the AM/PM marker. A run that starts and ends within the same minute would then show two equal times, which is worse than what the plain form gives today. The long format does have seconds, but it often adds the time zone, which is noise in this place. So I start from the short format and add the seconds myself when they are missing.

WithSeconds does this by scanning the format once. Text between single quotes is literal in a Qt time format, so letters inside quotes must not count as fields; otherwise the literal h in a format such as HH 'h' mm would be taken for an hour. An unquoted s means that the format already shows seconds, and it is returned unchanged. Otherwise the seconds go directly after the last m, so an AM/PM marker at the end stays at the end.

For the separator I reuse the character between hour and minute when there is exactly one. A format H.mm becomes H.mm.ss, which is what a user of that format expects. With a longer piece in between, such as the quoted h, repeating it would label the seconds as hours, so a colon is used there instead. A format without an hour or a minute cannot be extended sensibly and gives way to the plain format.

The second concern is the code page. Strings from the analysis are in code page 1252, and Shown converts them for display, so the formatter has to return code page 1252 as well. Utf8ToCp1252 turns a character without a byte into a question mark. Recent locale data puts a narrow no-break space, U+202F, before the AM/PM marker, and that character has no byte in code page 1252. I replace it with an ordinary space first, or an English time would carry a question mark before PM.

Other locales have day-period texts or digits outside code page 1252 altogether. For those I compare the converted text, read back through Shown, with the text I started from. If they differ, something was lost, and the time is written with the C locale as HH:mm:ss, which is the form those users have now. The C locale matters here, because formatting the fallback with the system locale could bring the same digits back.

Take 50707 seconds, which is 14:05:07. With the present code and no registered formatter, the run writes 14:05:07 on any system. With the new code, a system whose short format is h:mm AP gets 2:05:07 PM, and one with H.mm gets 14.05.07. A system with HH:mm still gets 14:05:07, because the colon is reused and the seconds are added after the minutes.

The argument is an int number of seconds, and I do not want to rely on it staying below 86400 when a run passes midnight. QTime(0, 0).addSecs wraps around the day in both directions, so 86405 is written as five seconds past midnight and not as an invalid, empty time. The comments at the top and above Calculate list what Calculate adds to the run, so both should mention the time format.

The log on the progress window is carried over into the next run by analysisStarting, and I leave that as it is. If the user changes the system's time format between two runs, times already in the carried log keep their old form, while new ones take the new form. Rewriting old log text would mean parsing it, and nothing calls for that.

A test should pin down three things through Calculate. A formatter set in DefaultRunOptions must still be the one the run uses. With the member empty, a two-crane run, which is probably where the times appear, should log times that contain seconds and no question mark. With the system locale at C, whose short format is already HH:mm:ss, the times must look as they do today. That last point also matters for existing tests that look at the log: under a C locale they should see the same text, but any that assume the plain form under another locale still have to be checked.

@@ -3,13 +3,17 @@
  * to a dialog, the calculation, the summary, the report or the diagrams. The three registrations
  * into DefaultRunOptions come before anything else, so a run that later takes its options from
  * there sees the design checks and fatigue parts. Calculate adapts the analysis run to the main
- * window: it hooks the progress sink in at the start of the analysis, turns the outcome into
- * messages and returns whether results may be shown.
+ * window: it hooks the progress sink in at the start of the analysis, has times of day written in
+ * the system's time format, turns the outcome into messages and returns whether results may be
+ * shown.
  */
 #include "main/program_parts.h"
 
+#include <QLocale>
 #include <QString>
+#include <QTime>
 #include <memory>
+#include <string>
 
 #include "analysis/calculation.h"
 #include "analysis/span_check.h"
@@ -37,14 +41,62 @@
 namespace tavrik::ui {
 namespace {
 
+// The form a time of day takes when the system's own format cannot serve.
+const QString kPlainTimeFormat = QStringLiteral("HH:mm:ss");
+
+// A Qt time format with the seconds added after the minutes. A format that shows seconds already
+// is returned as it is; one without an hour or a minute gives way to the plain format.
+QString WithSeconds(QString format) {
+    qsizetype lastHour = -1;
+    qsizetype firstMinute = -1;
+    qsizetype lastMinute = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const char16_t c = format.at(i).unicode();
+        // Text between single quotes is literal: its letters are no fields.
+        if (c == u'\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == u's') return format;
+        if (c == u'h' || c == u'H') lastHour = i;
+        if (c == u'm') {
+            if (firstMinute < 0) firstMinute = i;
+            lastMinute = i;
+        }
+    }
+    if (lastHour < 0 || firstMinute < 0) return kPlainTimeFormat;
+    // A single character between hour and minute separates the seconds too. Anything longer is
+    // probably a unit of the hour and must not be repeated.
+    const QChar separator = firstMinute == lastHour + 2 ? format.at(lastHour + 1) : QChar(u':');
+    const QString seconds = QString(separator) + QStringLiteral("ss");
+    return format.insert(lastMinute + 1, seconds);
+}
+
 // Strings from the analysis are in code page 1252 and are converted to UTF-8 before they become a
 // QString.
 QString Shown(const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
 
+// A time of day in the system's short time format with seconds, in code page 1252 as the analysis
+// keeps its strings. Seconds beyond a day wrap around midnight.
+std::string SystemTimeOfDay(int secondsOfDay) {
+    const QTime time = QTime(0, 0).addSecs(secondsOfDay);
+    const QLocale locale = QLocale::system();
+    QString text = locale.toString(time, WithSeconds(locale.timeFormat(QLocale::ShortFormat)));
+    // Some locales put a narrow no-break space before AM and PM; the code page has none.
+    text.replace(QChar(0x202F), QChar(u' '));
+    const std::string cp1252 = Utf8ToCp1252(text.toStdString());
+    if (Shown(cp1252) == text) return cp1252;
+    // The code page lacks a character of the system's form (a day period or digits of another
+    // script): the plain form instead of question marks.
+    return QLocale::c().toString(time, kPlainTimeFormat).toStdString();
+}
+
 // Calculate: the run with its own messages, the progress window of a
-// two-crane run, and the log of the window carried on from run to run.
+// two-crane run, the log of the window carried on from run to run, and
+// times of day in the system's time format.
 bool Calculate(FrmVelko& w, ProgressSink& progress) {
     RunOptions options = DefaultRunOptions();
+    // A formatter registered in the default options goes before the system's format.
+    if (!options.formatTimeOfDay) options.formatTimeOfDay = SystemTimeOfDay;
     // Runs as the analysis begins. A log already on the progress window is copied into the model's
     // progress text, so the run continues it. An empty log leaves the model's text as it was.
     options.analysisStarting = [&progress](Model& m) {
